The player placement tests stop an interrupted Finish at one point only, just past half of the files, so a mistake with none, one or all of the files moved goes unnoticed. They also have no case where an old file in the player folder refuses to be replaced.

Please cover an interruption at every count of moved files, and a refusal caused by a read-only form. In both situations no wizard file may be taken for the author's, and the next Finish must leave a complete, recorded folder. The existing checks must stay as strict as they are.

The interrupted Finish is simulated by hand in the present test. It changes two choices, generates into the folder named by kGenerationFolder, writes the pending manifest, and then calls MoveFileOver for the first names.size() / 2 + 1 files. After that it expects FindAuthorEdits to be empty. This is a sound way to imitate a kill, but it imitates exactly one kill.

What makes one point too few is that the property concerns any moment between two moves. If generation gives ten files, the present loop runs for i from 0 to 5, so six files are new and four are old. The states with no file moved, with one file moved and with all ten moved are never built. The last of these deserves attention because every file then matches only the pending manifest wherever its bytes have changed, while the old manifest is still in place.

The second gap is in the failure case. The only failing Finish in the first test is one whose template lacks CatPX.frm, so generation itself fails and the folder stays equal to what was there before. A failure during the moves is a different state, since some files may already be new. I know that PlacePlayerFiles promises for that state that each file is either from before or new, with all of them recorded, and nothing here holds it to that promise.

Before adding cases I want the simulation in one place. The settings for the staged folder, the generation, the pending manifest and the moves become CutFinishShort in the fixture, which takes the number of files to move. The existing test calls it with GeneratedPlayerFiles(record).size() / 2 + 1, the same count as today, so its later steps with modPlayer.bas start from the same state.

The two changed choices, HasBack set to false and the Sunday ordering text, go into a small helper of their own called ChooseOtherwise. CutFinishShort uses it, and so does the refusal case, which needs different settings but no simulated kill. The first test keeps its own "Other instructions" text, because it also swaps the template directory and gains nothing from sharing.

The description of a finished folder also needs a single home. Today the first test builds the expected manifest text from the SHA-256 of each file and compares the number of entries, while the test about left-over halves compares only the number. ExpectFinished carries the full form: every generated file present, the manifest equal to the computed text, and no entry beyond the files, the manifest and a stated number of kept copies. It also expects FindAuthorEdits to be empty, which follows when every file matches its recorded hash.

The kept-copies argument exists for the interrupted test that goes on to edit modPlayer.bas. That folder ends with one extra entry, modPlayer.bas.mine, so the call there passes 1. The individual checks around it stay, because they name the particular left-over that would be wrong, whereas a count only says that something is. The test for the left-over halves moves from the count alone to the full check, which makes it stricter.

For the interruption I choose a loop inside one test over a parameterised suite. The number of files depends on the template, and it is known only once the fixture has set up the drives and the record, whereas parameter values are normally chosen earlier. A SCOPED_TRACE with the number of moved files gives the same information when one round fails.

Each round has to begin from a folder made with the original choices. The loop therefore saves the settings first, restores them, and runs a normal Finish before calling CutFinishShort. Without that restore, the second round would generate the same settings as the files already in place, so the old and new manifests would probably agree and the round would prove little. With ten files the loop runs for moved from 0 to 10, which is eleven rounds instead of one state.

After each simulated kill the round checks two things. FindAuthorEdits must be empty, which is the immediate promise, and the following PlacePlayerFiles must succeed and satisfy ExpectFinished. The second check also shows that the generation folder and the pending manifest are gone, since either one would raise the entry count.

For the refusal I make CatPX.frm read-only by taking away the owner's write permission. I know that the platform layer treats such a file as read-only even for root, and that MoveFileOver refuses it with error 75, so the case does not depend on which user runs the tests. A folder in the file's place would also be refused, but FindAuthorEdits would then have to read a folder as if it were a file, which is a separate question.

The checks after the refusal follow the promise and go no further. The outcome is a failure with a message that names CatPX.frm, that form keeps its old bytes, and FindAuthorEdits finds nothing. I do not state how many other files are already new, because that depends on the order of the moves, and the promise leaves it open. I also leave the exact reason text out, since only the file name matters here.

The refusal case then gives the write permission back and runs Finish again, which must succeed and pass ExpectFinished. That shows that the state left by a refused move is one the wizard recovers from without help. A single read-only form is enough for this.

One detail of the helpers needs care. An ASSERT inside a helper leaves only that helper, so a failed generation in CutFinishShort would otherwise let the test go on with a meaningless folder. The calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, and so is ExpectFinished in the first test, where a missing file ends the test today. The opening comment of the file speaks only of a cut between two files, so it has to mention the refused move as well.

@@ -1,6 +1,6 @@
 // Finish's player files put in place only when all of them are made, and
-// recorded as the wizard's own so that a Finish cut short between two files
-// keeps no copy of them as the author's.
+// recorded as the wizard's own so that a Finish cut short after any of the
+// moves, or refused one of them, keeps no copy of them as the author's.
 #include "player/GeneratePlayer.h"
 #include "player/PlacePlayerFiles.h"
 #include "player/PlayerManifest.h"
@@ -26,6 +26,27 @@
         drives.mkdirs('E', "Titles");
         UseTitle(record, "E:\\Titles\\Shop.PXA", StagedWizardDir());
     }
+    // Other choices than those of the Finish before.
+    void ChooseOtherwise()
+    {
+        record.HasBack = false;
+        record.OrderInstructions = "Call us on Sundays.";
+    }
+    // The next Finish, with other choices, killed after moving that many of
+    // its files over the old ones.
+    void CutFinishShort(size_t moved)
+    {
+        ChooseOtherwise();
+        WizardSettings staged = record;
+        staged.PlayerDir = record.PlayerDir + "\\" + kGenerationFolder;
+        staged.PlayerProjectBase = staged.PlayerDir + "\\Shop";
+        ASSERT_TRUE(GeneratePlayer(staged).empty());
+        WritePendingManifest(record, staged.PlayerDir);
+        const std::vector<std::string> names = GeneratedPlayerFiles(record);
+        ASSERT_LE(moved, names.size());
+        for (size_t i = 0; i < moved; ++i)
+            MoveFileOver(staged.PlayerDir + "\\" + names[i], record.PlayerDir + "\\" + names[i]);
+    }
     // Every entry of the player folder, hidden ones too, with its bytes.
     std::map<std::string, std::string> Folder() const
     {
@@ -34,6 +55,21 @@
             files[entry.path().filename().string()] =
                 entry.is_directory() ? std::string("<folder>") : HostFileBytes(entry.path().string());
         return files;
+    }
+    // The player folder holds every generated file, recorded as it is, and
+    // beside them only the manifest and that many kept copies: nothing half
+    // made, no pending record.
+    void ExpectFinished(size_t kept = 0) const
+    {
+        const auto placed = Folder();
+        std::string manifest;
+        for (const std::string& name : GeneratedPlayerFiles(record)) {
+            ASSERT_TRUE(placed.count(name)) << name;
+            manifest += Sha256(placed.at(name)) + "  " + name + "\r\n";
+        }
+        EXPECT_EQ(placed.at(kPlayerManifestFile), manifest);
+        EXPECT_EQ(placed.size(), GeneratedPlayerFiles(record).size() + 1 + kept);
+        EXPECT_TRUE(FindAuthorEdits(record).empty());
     }
     static std::string Sha256(const std::string& bytes)
     {
@@ -49,13 +85,7 @@
 {
     ASSERT_TRUE(PlacePlayerFiles(record).Ok());
     const auto placed = Folder();
-    std::string manifest;
-    for (const std::string& name : GeneratedPlayerFiles(record)) {
-        ASSERT_TRUE(placed.count(name)) << name;
-        manifest += Sha256(placed.at(name)) + "  " + name + "\r\n";
-    }
-    EXPECT_EQ(placed.at(kPlayerManifestFile), manifest);
-    EXPECT_EQ(placed.size(), GeneratedPlayerFiles(record).size() + 1);  // nothing half made, no pending record
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished());
 
     // A template that cannot be made whole (its main form gone): nothing of
     // the player folder changes, and the message names the file.
@@ -74,21 +104,32 @@
     EXPECT_EQ(Folder(), placed);
 }
 
+// A read-only file refuses the new one: it stays as it was, and whatever
+// else was moved by then is still known as the wizard's own.
+TEST_F(Placing, AMoveRefusedByAReadOnlyFileLeavesEveryFileRecorded)
+{
+    ASSERT_TRUE(PlacePlayerFiles(record).Ok());
+    const auto before = Folder();
+    const std::filesystem::path form = drives.host('E') + "/Titles/Shop Player/CatPX.frm";
+    std::filesystem::permissions(form, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    ChooseOtherwise();
+    const Outcome refused = PlacePlayerFiles(record);
+    ASSERT_FALSE(refused.Ok());
+    ASSERT_TRUE(refused.Failure());
+    EXPECT_NE(refused.Failure()->text.find("CatPX.frm"), std::string::npos) << refused.Failure()->text;
+    EXPECT_EQ(Folder().at("CatPX.frm"), before.at("CatPX.frm"));
+    EXPECT_TRUE(FindAuthorEdits(record).empty());
+
+    // Writable again, the next Finish completes.
+    std::filesystem::permissions(form, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(PlacePlayerFiles(record).Ok());
+    ExpectFinished();
+}
+
 TEST_F(Placing, AFinishCutShortBetweenTwoFilesKeepsNoCopyOfTheWizardsOwn)
 {
     ASSERT_TRUE(PlacePlayerFiles(record).Ok());
-    // The next Finish, with other choices, killed after moving half of its
-    // files over the old ones.
-    record.HasBack = false;
-    record.OrderInstructions = "Call us on Sundays.";
-    WizardSettings staged = record;
-    staged.PlayerDir = record.PlayerDir + "\\" + kGenerationFolder;
-    staged.PlayerProjectBase = staged.PlayerDir + "\\Shop";
-    ASSERT_TRUE(GeneratePlayer(staged).empty());
-    WritePendingManifest(record, staged.PlayerDir);
-    const std::vector<std::string> names = GeneratedPlayerFiles(record);
-    for (size_t i = 0; i < names.size() / 2 + 1; ++i)
-        MoveFileOver(staged.PlayerDir + "\\" + names[i], record.PlayerDir + "\\" + names[i]);
+    ASSERT_NO_FATAL_FAILURE(CutFinishShort(GeneratedPlayerFiles(record).size() / 2 + 1));
 
     // Old and new files side by side are all the wizard's own.
     EXPECT_TRUE(FindAuthorEdits(record).empty());
@@ -109,8 +150,26 @@
     EXPECT_FALSE(placed.count(kPendingManifestFile));
     EXPECT_EQ(placed.at("modPlayer.bas.mine"), edited);
     EXPECT_FALSE(placed.count("modPlayer.bas.mine2"));
+    ExpectFinished(1);  // the author's copy
     EXPECT_TRUE(FindAuthorEdits(record).empty());
     EXPECT_NE((placed.at("catOrder.frm") + placed.at("catOrder.frx")).find("Call us on Sundays."), std::string::npos);
+}
+
+// From no file moved to all of them moved and the pending record not yet the
+// manifest: nothing is taken for the author's, and the next Finish completes.
+TEST_F(Placing, AFinishCutShortAfterAnyMoveIsCompletedByTheNext)
+{
+    const WizardSettings first = record;
+    const size_t files = GeneratedPlayerFiles(record).size();
+    for (size_t moved = 0; moved <= files; ++moved) {
+        SCOPED_TRACE(::testing::Message() << moved << " files moved");
+        record = first;
+        ASSERT_TRUE(PlacePlayerFiles(record).Ok());
+        ASSERT_NO_FATAL_FAILURE(CutFinishShort(moved));
+        EXPECT_TRUE(FindAuthorEdits(record).empty());
+        ASSERT_TRUE(PlacePlayerFiles(record).Ok());
+        ExpectFinished();
+    }
 }
 
 // A Finish killed while generation wrote a file leaves the generation folder
@@ -123,5 +182,5 @@
     drives.write('E', std::string("Titles/Shop Player/") + kGenerationFolder + "/CatPX.frm", "a whole old form");
     ASSERT_TRUE(PlacePlayerFiles(record).Ok());
     EXPECT_FALSE(std::filesystem::exists(staging));
-    EXPECT_EQ(Folder().size(), GeneratedPlayerFiles(record).size() + 1);
+    ExpectFinished();
 }
